The Director tests never take the notification node away for good. Please cover removeNotificationNode for a node with timers of its own and on a child, both off stage and on stage. A leftover timer would keep the removed node alive unnoticed.

The notification node is outside the normal scene hand-over, so nobody else cleans up after it. The test that ends just before NotificationNodeIsDrawnAfterTheScene calls note->onExit() by hand and then setNotificationNode(nullptr). That only makes the Director let go of its own reference. The Director also declares removeNotificationNode, which promises more: the node exits when it is running, and its timers and actions end, its children's too. The scheduler retains a target as long as it has a timer, so a removal that forgets a timer leaves the node alive with no visible sign.

I want a test of its own rather than a different last line in the existing one, because the hand-made onExit there would hide whether the removal takes the node off stage itself. The probe scenes already log their destructor, so the shared event list is enough to detect a leak. A reference count would be less direct, and a timer count would not show that the objects are really gone.

Two cases matter, so one loop runs both. With onStage false, the note never enters, its tick timer is paused, and removal should give zero note.exit lines. With onStage true, the test calls onEnter by hand first, and removal should give exactly one note.exit line. In both cases note.destroyed and note/child.destroyed should each appear once. If the child's timer survived, the count for note/child.destroyed would be 0 instead of 1.

The frame stepped before the removal matters: it drains the release pool, so the creation references are gone, and what remains should be the Director, the parent and the scheduler. Another frame follows the removal, so the test does not depend on whether the release is immediate. I count lines instead of comparing the whole list, because the header does not say whether onExitTransitionDidStart runs too. Counting uses std::count, which needs the algorithm header among the includes.

@@ -2,6 +2,7 @@
 // the main-thread queue and the order of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +192,29 @@
     EXPECT_EQ(g_events.back(), "note.tick");
     note->onExit();
     director().setNotificationNode(nullptr);
+}
+
+TEST_F(DirectorTest, RemovedNotificationNodeIsNotKeptAliveByTimers) {
+    const auto count = [](const char* event) { return std::count(g_events.begin(), g_events.end(), event); };
+    for (const bool onStage : {false, true}) {
+        ProbeScene* note = ProbeScene::create("note");
+        ProbeScene* child = ProbeScene::create("note/child");
+        note->addChild(child);
+        note->schedule(ENG_SCHEDULE(ProbeScene::tick), 0.f);
+        child->schedule(ENG_SCHEDULE(ProbeScene::tick), 0.f);
+        director().setNotificationNode(note);
+        if (onStage) {
+            note->onEnter();
+        }
+        engine().stepFrames(1);  // drains the references left from creation
+        g_events.clear();
+        director().removeNotificationNode();
+        engine().stepFrames(1);
+        EXPECT_EQ(director().getNotificationNode(), nullptr);
+        EXPECT_EQ(count("note.exit"), onStage ? 1 : 0);
+        EXPECT_EQ(count("note.destroyed"), 1);
+        EXPECT_EQ(count("note/child.destroyed"), 1);
+    }
 }
 
 TEST_F(DirectorTest, NotificationNodeIsDrawnAfterTheScene) {
